The clothing arrows on the hero's picture step through a part's owned items in the order of the owned list. That order follows the purchases, so the same hats come up differently from game to game, and an item whose name has no set number stops the stepping when its turn comes. A screen's design should be able to set "item_order" to "number". The arrows then go through the items by the number ending their names and pass over items without one, though a worn item must still come off. Without the setting, stepping stays as it is today.

In change_part the candidates come from a loop over the owned list of the group. Each owned item whose sub_group matches the part is appended as a pair of its name and its index i in that list, and nothing reorders the vector before the worn item is looked up in it. The comment above the method says the same: after the default set come the owned items in list order. The order that the player sees is therefore the order of the wardrobe's owned list.

That order is not stable from the player's point of view. In the catalogue, set_owned moves a piece to the end of the group's list, so the position of a hat depends on when it was bought, or recorded again, and not on which hat it is. The names already carry a natural order, because they end in the number of the set they show. A design that presents the clothes as a numbered series has no means of asking for that order.

A second awkwardness comes from the same loop, because it accepts items whose names end in no number. This control never puts such items on, yet they still take a place among the candidates. When the neighbour in the pressed direction is one of them, the look stays as it is, and the next press in that direction meets the same item again. An order by number has no sensible place for such an item, so leaving it out belongs to the same option.

I make this a choice of the design and keep the list order as the default. Some screens may rely on the newest purchase being the last one, and any check that steps through items in purchase order must keep its result. The control already takes its texts from properties_, so a text property named "item_order" fits. I read it in change_part with "owned" as the default, and only the exact text "number" changes anything. Reading it at the press needs no new member, and a changed setting takes effect at the next press.

Sorting the owned list inside the catalogue would be the wrong place. That list is saved, other screens probably use it, and the colours are looked up by position in it. The candidates vector is local to one step, so reordering it affects only the choice of the neighbour. It also already pairs each name with its index in the owned list. As long as the pairs move as a whole, the colours still belong to the right item.

Take owned hats hat_3 and hat_1, in that order, with the default look showing. Today the candidates are (hat_3, 0) and (hat_1, 1), so pressing right gives hat_3, then hat_1, then empty, then the default again. With "item_order" set to "number" the candidates become (hat_1, 1) and (hat_3, 0), and pressing right gives hat_1 first and hat_3 second. The comparison uses the parsed int, so hat_2 comes before hat_10, which a comparison of the names as text would get wrong.

Now take hat_3, hat_gift and hat_1, with hat_3 worn. Today index is 0 and the right neighbour is hat_gift, which can't be put on, so pressing right never gets past hat_3. Under the number order hat_gift is left out and the candidates are hat_1 and hat_3. Pressing right from hat_3 then reaches the end of the items and leads to empty, and pressing left from hat_3 leads to hat_1.

The delicate case is a worn item without a number, which may have been put on by some other route. If it were left out as well, the lookup would leave index at -1 and the step would proceed as though nothing were worn, so the piece could stay recorded as worn while the picture shows something else. I therefore keep the worn item whatever its name is and give it INT_MAX as its key, which places it after the numbered items. The step then finds it and can take it off or replace it in the usual way.

Two names can end in the same number, so I use std::stable_sort, which keeps such items in their owned order and makes repeated presses consistent. If no candidate remains, the vector is empty, and change_part already has to cope with that for a part without owned items. Whether an arrow is enabled is a separate decision that I leave alone. The ring comment has to change, because "in list order" is no longer the whole truth, and the comment at the top of the file should name the setting.

A test should own hat_3 before hat_1, set the property and check that the first press to the right wears hat_1 with hat_1's own colours, since a mistake with the index would show there. A second should place an item without a number between two numbered ones and check that stepping passes it. A third should start with such an item worn and check that a press to the right takes it off. The same sequence without the property should still give hat_3 first.

@@ -4,6 +4,8 @@
  * for; a press runs through on_left or on_right to change_part, which finds the neighbouring
  * choice and updates the catalogue, the image or both. The hero and the picture are reached
  * through the catalogue's scene, so without them no arrows are built and nothing is drawn.
+ * The design's "item_order" text chooses how the arrows go through the owned items: "number" by
+ * the set number their names end in, anything else ("owned" by default) as the owned list has them.
  */
 #include "sun_vale/screens/shops/ChangeClothingControl.h"
 
@@ -24,7 +26,41 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// An owned item's name and its place in the group's whole owned list.
+using Candidate = std::pair<std::string, std::size_t>;
+
+// Sorts the candidates by the number their names end in and leaves out those without one, which
+// could not be put on anyway. The worn item is kept even then, behind the numbered ones, so that
+// a step still finds it and can take it off.
+void order_by_number(std::vector<Candidate>& candidates, const std::string& worn)
+{
+    std::vector<std::pair<int, Candidate>> numbered;
+    for (const Candidate& candidate : candidates) {
+        int number = 0;
+        if (!parse_trailing_number(candidate.first, &number)) {
+            if (candidate.first != worn)
+                continue;
+            number = INT_MAX;
+        }
+        numbered.emplace_back(number, candidate);
+    }
+    // Stable, so items with the same number keep their order in the owned list.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    candidates.clear();
+    for (const auto& entry : numbered)
+        candidates.push_back(entry.second);
+}
+
+} // namespace
 
 ChangeClothingControl::ChangeClothingControl(ClothingsSceneObject* clothings, const std::string& group,
                                              const std::string& path, const std::string& manager_id)
@@ -171,8 +207,9 @@
                                         clothings_->owned_colors_at(group_, static_cast<unsigned>(owned_index)));
 }
 
-// The choices form a ring: empty (if the part allows it), default set, then the owned items in
-// list order, and back to the start. With a default and items A and B, pressing right on a hat
+// The choices form a ring: empty (if the part allows it), default set, then the owned items, and
+// back to the start. The items come in list order, or by their set numbers when the design's
+// "item_order" is "number". With a default and items A and B, pressing right on a hat
 // goes default, A, B, empty, default; pressing left goes the other way.
 void ChangeClothingControl::change_part(const std::string& part, int direction)
 {
@@ -187,7 +224,7 @@
             current = name;
     }
     // Candidates with their places in the owned list (for their colours).
-    std::vector<std::pair<std::string, std::size_t>> candidates;
+    std::vector<Candidate> candidates;
     const unsigned owned = clothings_->owned_count(group_);
     for (unsigned i = 0; i < owned; ++i) {
         const std::string& name = clothings_->owned_name_at(group_, i);
@@ -195,6 +232,10 @@
         if (item && item->sub_group == part)
             candidates.emplace_back(name, i);
     }
+    // Read at each press, so a changed design takes effect with the next step. The places in the
+    // owned list move along with the names.
+    if (properties_.value("item_order", std::string("owned")) == "number")
+        order_by_number(candidates, current);
     int index = -1;
     for (std::size_t k = 0; k < candidates.size() && !current.empty(); ++k)
         if (candidates[k].first == current) {
